When the check on the rounded cstamp or the check on the md5sign of a body without jsonParam fails, the test output gives only string positions. It should say which value the signed query really carries and show that query, so that a broken stamp or signature can be diagnosed from the test log.

Both checks look for a fragment of the signed query with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. When the fragment is absent, the two operands are the same number, so GoogleTest prints the expression and `npos` twice. The query itself never reaches the output. This hurts most in the cstamp check, because the query is a temporary built inside the assertion, and the reader has to rerun the test with extra printing to learn what was sent.

Streaming the query after each `EXPECT_NE` would be the smallest remedy, but the reader would still have to pick the field out of a long string and compare it by eye, which is tedious for a 32-character digest. I prefer one helper, `queryHolds`, that takes the field name and the expected value and returns a `::testing::AssertionResult`. It can name the actual value next to the expected one, and both tests then report in the same form.

Take the input 16777217, for which the test expects a cstamp of 16777216. If the stamp stopped losing its low digit, the present line would report two equal `npos` values. The new one would report that cstamp is "16777217", not "16777216", followed by the whole query. If the field were gone altogether, the message would say that there is no cstamp in the query. The md5sign check gains the same: the digest found appears beside the digest expected.

The checks must stay exactly as strict. The helper therefore searches for the same text as before, with the leading and the closing `&`, and it looks at the actual value only after that search has failed. The leading `&` also keeps a name such as sign from matching inside md5sign. If no `&` follows the value, the message takes the rest of the query, since `substr` limits the length itself. The helper serves only these tests, so the two converted assertions exercise its success path, and it needs no test of its own.

@@ -13,6 +13,22 @@
 #include <fstream>
 
 namespace {
+
+// Whether the signed query holds "&name=value&". A failure tells the value found under the name
+// and shows the whole query.
+::testing::AssertionResult queryHolds(const std::string& query, const std::string& name, const std::string& value)
+{
+    std::string start = "&" + name + "=";
+    if (query.find(start + value + "&") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::size_t at = query.find(start);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << name << " in \"" << query << "\"";
+    at += start.size();
+    std::string found = query.substr(at, query.find('&', at) - at);
+    return ::testing::AssertionFailure()
+        << name << " is \"" << found << "\", not \"" << value << "\", in \"" << query << "\"";
+}
 
 class UtilitiesSigningTest : public PlatformTest {
 protected:
@@ -92,7 +108,7 @@
             "&imei=" +
             uuid());
     std::string odd = "16777217";  // 2^24 + 1 reads as 2^24
-    EXPECT_NE(Utilities::safeRequest2(odd).find("&cstamp=16777216&"), std::string::npos);
+    EXPECT_TRUE(queryHolds(Utilities::safeRequest2(odd), "cstamp", "16777216"));
 }
 
 TEST_F(UtilitiesSigningTest, SafeRequestSignsTheJsonParamPart)
@@ -109,7 +125,7 @@
 
     std::string plain = platform::stringFromData(Utilities::safeRequest(platform::dataFromString("a=1")));
     // Without jsonParam, only the app key, the signing text and the UUID are signed.
-    EXPECT_NE(plain.find("&md5sign=" + Utilities::md5("12345abcdefghi" + id) + "&"), std::string::npos);
+    EXPECT_TRUE(queryHolds(plain, "md5sign", Utilities::md5("12345abcdefghi" + id)));
 }
 
 TEST(UtilitiesUrlParameter, FirstOccurrenceDecoded)
